The writer process that the tests start and kill keeps its message exactly once. So no test shows what survives when a message is kept a second time under the same id, with another text and another file, and the process is killed right after. A later store must return the second version, with text and file matching, or the user's correction is lost. Please cover that case.

The second process runs `keepAndHang()`: it opens a store on the given root, keeps message `k` once with the file bytes `kept bytes`, prints `kept` and then sits in `exec()` until it is killed. That covers a first insert. `LocalStore` promises more than that: `keepUnsent` answers once the message is on disk, and a message kept again under the same kind and client id replaces the first. The second promise matters just as much after a kill, because it concerns a correction the user has already made.

Replacing is a different risk from inserting because a message lives in two places, a database row and a private file copy beside the database. A fault could leave the new row with the old bytes, the old row with the new bytes, or both versions in the list. To tell these apart, the second version has to differ from the first in its body as well as in its file. If only the bytes changed, a stale row would go unnoticed, since `unsent()` gives the same body for the same client id.

The writer already does nearly everything needed, so I extend it with an optional fourth argument instead of writing a second writer function behind another flag. When the argument is present, the writer keeps `k` again with that text as both body and file bytes, and only then prints `kept`. This order is essential: the parent kills the writer after reading that line, so the line must mean that the second `keepUnsent` has been answered. With three arguments the writer behaves as it does today, and the existing kill test gets the same process as before.

`main()` has to let the longer form through. With the program, `--keep-and-hang`, a root and `edited`, `argc` is 4, so the present condition `argc == 3` is false and the flag falls through to `qExec()`, which rejects it as unknown. Under the new condition the same call reaches `keepAndHang()`, which keeps `k` first with the body `reply k` and the bytes `kept bytes`, then with `edited` for both. A call with three arguments still goes to the writer and skips the second keep. The comments that speak of three arguments and of a single test using the writer must change too.

The new test compares the whole list read by a fresh store with a list holding just the edited message. That one comparison pins the body, the bytes and the remaining fields, and it also fails if the first version is still listed beside the second. I also check for `CrashExit`, so that a writer which ended by itself cannot pass for a killed one. I do not count the files in the folder of copies: the documented promise is about the message that comes back, and how a replaced copy is cleared away on disk would still have to be checked in the store's implementation.

@@ -288,6 +288,27 @@
                                                 QStringLiteral("conversation"), "kept bytes")}));
   }
 
+  // A process killed right after keeping a message again leaves the second version, in its text
+  // and its file alike.
+  void aKilledWriterLeavesTheReplacement() {
+    QProcess writer;
+    // The text after the root makes the writer keep its message a second time, with that text as
+    // body and as file.
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--keep-and-hang"), root(), QStringLiteral("edited")});
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(writer.waitForReadyRead(20000));
+    QCOMPARE(writer.readLine(), QByteArray("kept\n"));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    UnsentMessage edited = unsent(QStringLiteral("k"), QStringLiteral("c-1"), QStringLiteral("conversation"), "edited");
+    edited.body = QStringLiteral("edited");
+    auto s = store();
+    // The whole list is compared, so the first version must not stand beside the second either.
+    QCOMPARE(wait(s->unsent(QStringLiteral("conversation"), QStringLiteral("c-1"))), QList<UnsentMessage>{edited});
+  }
+
   void hostileIdsAreOnlyBound() {
     auto s = store();
     // The quote would end an SQL string, the rest would empty the table, and the tail would climb
@@ -306,12 +327,19 @@
   }
 };
 
-// The writer of aKilledWriterLosesNothing(), run as a second process and killed there.
+// The writer of the aKilledWriter tests, run as a second process and killed there.
 static int keepAndHang(int argc, char** argv) {
   // Needed before the first wait(), which runs an event loop.
   QCoreApplication app(argc, argv);
   LocalStore s(kScope, QString::fromLocal8Bit(argv[2]));
   wait(s.keepUnsent(unsent(QStringLiteral("k"), QStringLiteral("c-1"), QStringLiteral("conversation"), "kept bytes")));
+  if (argc == 4) {
+    // Body and file both change, so a half replaced message cannot pass for the new one.
+    UnsentMessage again = unsent(QStringLiteral("k"), QStringLiteral("c-1"), QStringLiteral("conversation"),
+                                 QByteArray(argv[3]));
+    again.body = QString::fromLocal8Bit(argv[3]);
+    wait(s.keepUnsent(again));
+  }
   std::printf("kept\n");
   // Output to a pipe is buffered in blocks. Without the flush the line would stay here, as exec()
   // does not return, and the parent would give up after 20 seconds.
@@ -320,10 +348,11 @@
 }
 
 // Written out instead of using a QTEST macro because the flag must be caught before qExec() parses
-// the arguments and rejects it as unknown. The three arguments are the program, the flag and the
-// root. Each branch makes its own QCoreApplication, since a process may have only one.
+// the arguments and rejects it as unknown. The arguments are the program, the flag, the root and,
+// if the message is to be kept twice, the text of the second version. Each branch makes its own
+// QCoreApplication, since a process may have only one.
 int main(int argc, char** argv) {
-  if (argc == 3 && qstrcmp(argv[1], "--keep-and-hang") == 0)
+  if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--keep-and-hang") == 0)
     return keepAndHang(argc, argv);
   QCoreApplication app(argc, argv);
   LocalStoreUnsentTest test;
